The lifetime of a Set-Cookie cookie is not always read the way browsers read it. An Expires date with its month spelled out, such as "09 June 2027", is ignored, so the cookie only lasts for the session. A time zone offset shifts the expiry, although browsers take the time as UTC. A two-digit year 70 should mean 1970. A huge Max-Age overflows and can delete the cookie it should keep. Cookie dates should follow the browsers' rules, while forms outside those rules keep today's reading. An oversized Max-Age should give a far-future expiry, no later than the end of the year 9999.

The two lifetime attributes are turned into `cookie.expires` in neighbouring branches of `parseCookie`, and both can produce the wrong moment. The Expires branch hands its text to `curl_getdate` and skips the attribute when the answer is -1. The Max-Age branch adds `seconds` to the current time without checking that the sum fits. The header promises that a cookie is parsed as browsers parse it, so I treat both as defects in this file and not as questions of taste.

`curl_getdate` is a general date reader, while cookies have their own date algorithm in RFC 6265. That algorithm splits the text at a fixed set of delimiters and looks for a clock time, a day, a month and a year, taking the first token that fits each. Other tokens are ignored, including the weekday and the zone. A month counts by its first three letters, so "June" is as good as "Jun". libcurl expects the three-letter form and rejects the whole date when it meets a word it does not know.

Take "Wed, 09 June 2027 10:18:14 GMT". Under the present lines `curl_getdate` answers -1, the branch continues, and the cookie has no expiry unless another attribute supplies one. Under the new lines the tokens give day 9, month 6, year 2027 and the clock 10:18:14, so `cookie.expires` becomes 1812536294. The failure is silent today: the cookie is stored and simply does not survive the session, which makes it hard to notice.

The zone matters too. With "Wed, 09 Jun 2027 10:18:14 +0200", libcurl applies the offset and answers 1812529094, two hours before the moment a browser uses. In the cookie algorithm "+" is a delimiter, and "0200" arrives when the day, month and year are already found, so it has no effect and the result is 1812536294. A server that sends offsets will therefore see a different expiry after this change, and that is the intended outcome.

Two-digit years are the third difference. The cookie rules map 70 to 99 into the 1900s and 0 to 69 into the 2000s. As far as I know, libcurl puts the boundary one year later, so "Thu, 01-Jan-70 00:00:01 GMT" probably becomes a date in 2070. That text is a classic way to remove a cookie, and reading it as 2070 would keep the cookie instead. With the boundary at 70 it gives 1, which is in the past, and the store's documented behaviour for a past expiry is to delete the cookie.

I considered rewriting the text before passing it to `curl_getdate`, for example by shortening month names and cutting off the zone. That would need nearly the same tokenizing, and the final reading would still depend on libcurl's rules. A small reader of the cookie form is clearer. `leadingNumber` handles the digit counts, `readClock` the time and `monthOf` the month, while `parseCookieDate` assigns tokens in the order the algorithm prescribes. The program already uses C++20 comparison operators, so `std::chrono::year_month_day` can check that the date exists and convert it to days without going through the local time zone.

I do not want to drop `curl_getdate` altogether. It accepts forms that the cookie algorithm rejects, such as a date without a clock time, and cookies with such dates get an expiry today. When `parseCookieDate` returns false, the branch therefore asks libcurl as before and still skips the attribute on -1. This is more lenient than a strict browser, but it avoids taking away a lifetime that works now. Text that neither reader understands is ignored, as it is at present.

The digit limits need care. A day has one or two digits, so `leadingNumber` must refuse "2027" as a day and not take its first two digits. That is why it returns -1 as soon as one digit more than the maximum follows, and it leaves `pos` alone on failure so that the same token can be tried as a year. A clock such as 25:00:00 still counts as the clock token and then fails the range check, which matches the algorithm better than trying it again as a day.

Dates before 1970 would come out negative. `parseCookieDate` raises them to 0, the value the Max-Age branch already uses for a count of zero or less. This also settles 31 December 1969 at 23:59:59, whose true value of -1 cannot be told apart from libcurl's failure answer. Years before 1601 are refused by the cookie reader and go on to libcurl, so they are treated as they are now.

For Max-Age, `seconds` is a signed 64-bit count, and the `*end` check suggests it comes from the `strtol` family, which answers its own limit for longer digit strings. With "Max-Age=9223372036854775807" the addition exceeds what `int64_t` holds. That is undefined behaviour, and on ordinary machines it wraps to a large negative number, so the longest possible lifetime looks like an expiry long past and the cookie is probably deleted.

The new lines limit `seconds` to the distance between now and `kLatestExpiry` before adding, so that input gives 253402300799, the last second of the year 9999. I prefer this to the largest `int64_t`, because a four-digit Expires year cannot go beyond it and any code that formats the expiry as a date should cope with it. Ordinary values are untouched: 3600 still means an hour from now, and zero or a negative count still gives 0. A lifetime that fits in 64 bits but ends after the year 9999 is capped as well, which has no practical effect.

Tests should read the expiry back from the store, because the return value of `updateCookie` alone would miss most of this. They should pin the spelled-out month and the offset at 1812536294, a removal with year 70, and the huge Max-Age leaving its cookie in place. A date without a time should still give an expiry, and a nonsense date should still leave a session cookie. An ordinary GMT date belongs there too, since both readers must agree on it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,12 @@
 #include "UrlParser.h"
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the last moment an Expires date can name.
+constexpr int64_t kLatestExpiry = 253402300799;
+
+// What separates the tokens of a cookie date (RFC 6265, 5.1.1); ":" is not among them.
+const char kDateDelimiters[] = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
 
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -27,6 +35,42 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number of minDigits to maxDigits digits at pos, which moves past it; -1, and pos left alone, when
+// there are fewer or more digits.
+int leadingNumber(const std::string& token, size_t& pos, size_t minDigits, size_t maxDigits) {
+    size_t end = pos;
+    int number = 0;
+    while (end < token.size() && token[end] >= '0' && token[end] <= '9') {
+        if (end - pos == maxDigits) return -1;
+        number = number * 10 + (token[end] - '0');
+        ++end;
+    }
+    if (end - pos < minDigits) return -1;
+    pos = end;
+    return number;
+}
+
+// Hour, minute and second of a token such as "10:18:14"; their ranges are not checked.
+bool readClock(const std::string& token, int (&clock)[3]) {
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= token.size() || token[pos++] != ':')) return false;
+        clock[i] = leadingNumber(token, pos, 1, 2);
+        if (clock[i] < 0) return false;
+    }
+    return true;
+}
+
+// 1 to 12 by the first three letters of a lower-case token; -1 when they name no month.
+int monthOf(const std::string& token) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (token.compare(0, 3, months[i]) == 0) return i + 1;
+    }
+    return -1;
 }
 
 // The host equals the domain, or ends with "." + domain.
@@ -52,6 +96,42 @@
 bool isPublicSuffix(const std::string& domain) {
     const psl_ctx_t* list = publicSuffixes();
     return list && psl_is_public_suffix(list, domain.c_str()) != 0;
+}
+
+// Reads an Expires date as browsers do (RFC 6265, 5.1.1): the first token that fits gives the time, the
+// day, the month and the year; the rest, a time zone included, is ignored and the time is UTC. Moments
+// before 1970 answer 0. False when a part is missing or out of range.
+bool parseCookieDate(const std::string& text, int64_t& when) {
+    const std::string date = lower(text);
+    int clock[3] = {0, 0, 0};
+    bool clockSeen = false;
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    size_t start = 0;
+    while ((start = date.find_first_not_of(kDateDelimiters, start)) != std::string::npos) {
+        const size_t end = std::min(date.find_first_of(kDateDelimiters, start), date.size());
+        const std::string token = date.substr(start, end - start);
+        start = end;
+        if (!clockSeen && readClock(token, clock)) {
+            clockSeen = true;
+            continue;
+        }
+        size_t pos = 0;
+        if (day < 0 && (day = leadingNumber(token, pos, 1, 2)) >= 0) continue;
+        if (month < 0 && (month = monthOf(token)) >= 0) continue;
+        if (year < 0) year = leadingNumber(token, pos, 2, 4);
+    }
+    if (!clockSeen || day < 0 || month < 0 || year < 0) return false;
+    if (year < 100) year += year >= 70 ? 1900 : 2000;
+    if (year < 1601 || clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return false;
+    const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendar.ok()) return false;
+    const int64_t days = std::chrono::sys_days{calendar}.time_since_epoch().count();
+    when = std::max<int64_t>(0, days * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2]);
+    return true;
 }
 
 bool parseCookie(const std::string& host, const std::string& headerValue, CefCookie& cookie) {
@@ -103,12 +183,18 @@
             if (value.empty() || *end != '\0') continue;
             maxAgeSeen = true;
             cookie.has_expires = true;
-            cookie.expires = seconds <= 0 ? 0 : static_cast<int64_t>(std::time(nullptr)) + seconds;
+            // Capped before the addition, which a huge Max-Age would overflow.
+            const int64_t now = static_cast<int64_t>(std::time(nullptr));
+            cookie.expires = seconds <= 0 ? 0 : now + std::min<int64_t>(seconds, kLatestExpiry - now);
         } else if (key == "expires" && !maxAgeSeen) {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
-            if (when == -1) continue;
+            int64_t when = 0;
+            if (!parseCookieDate(value, when)) {
+                // Not a cookie date (one without a time, say): libcurl may still know the form.
+                when = static_cast<int64_t>(curl_getdate(value.c_str(), nullptr));
+                if (when == -1) continue;
+            }
             cookie.has_expires = true;
-            cookie.expires = static_cast<int64_t>(when);
+            cookie.expires = when;
         }
     }
     return true;
